When the storage service lists the same thing twice in one answer, the report says nothing about it. A volume's repeated channel numbers and a space's repeated pairings of a channel with the same storage id are merged silently. A period repeated within a stream simply stays in the list twice. Such an answer makes no sense, and whoever reads the report should learn of it. Note these repeats as problems of the doubled kind, with at most one line per answer, naming a few of the repeats and counting the rest. What is recorded for channels, volumes and sizes stays as it is.

The storage service answers with lists, and three of those lists can repeat an entry without the report saying so. They are the periods of a stream, the channel numbers recording into a volume, and the pairings of channels with storage ids on a space. The program already has `oddity::doubled` for an id or a number that another one has too, so a repeat within one answer belongs there.

In `ask_assignments` the loop runs over a `std::set` built from `found`. The comment above it says that this drops repeated numbers so that a channel gets a volume's name at most once. That is right for the report's content, but it also hides the fact that the service repeated itself. In `ask_sizes` the set `holding` does the same for pairings: a channel is asked once per space, however often it is paired.

Periods are different, because nothing merges them. The last thing `take_periods` does is put them in start order, with `stable_sort` if they need sorting, and neither the check nor the sort removes anything. A period that came twice therefore stays in the list twice. Anything that adds up the periods would probably count it double, and no line in the report warns of that.

I want to note the repeats and leave the data alone. Removing a doubled period would change what the report gives as the service's answer, and the model says numbers are kept as they were given. The two sets have a good reason to exist and stay. The new work is therefore only a check beside each of the three places, and each check sees the answer before the information is lost.

What counts as a repeat needs care for pairings. A channel may well keep recordings under several storage ids on one space, so the same channel appearing twice is not odd in itself. Only the same channel with the same storage id is. The key is therefore the channel's position together with the text of `storage_id`, read through `st::field_text` because that field may have no terminator.

For periods the key is the start, the end and the storage id. Two periods with the same times under different ids are not the same entry, and neither are two that start together but end differently. The existing comment about periods that start together suggests that such periods are expected, so comparing starts alone would produce false alarms.

A stream can hold very many periods, so I do not want to copy and sort keys for all of them. By the time the check runs, the periods are in start order, so equal ones lie in a run with the same start. `check_repeated_periods` collects keys only for periods whose neighbour has the same start. For an ordinary stream, where every start is different, the vector stays empty and the cost is one pass. Comparing only direct neighbours in full would be simpler, but it would miss a repeat with another period of the same start between the two copies.

The three checks share one routine, `check_repeats`, because finding repeats and wording the line are the same job each time. It sorts a copy of the keys and keeps one of each value that occurs more than once. It takes the owner's name and the text of a value as callables, which are only called when `problems.add` keeps the line. This is how the existing messages are passed as well.

The number of lines matters, because `problem_list` keeps only the first twenty lines of each kind and counts the others. If every repeated period had its own line, a single bad stream could fill the doubled kind and push out the lines about doubled channel ids or numbers. So each answer yields at most one line. It names up to three repeats and ends with how many more there are. Many bad streams can still use up the twenty, but the count still shows that there are more.

Take a volume named vol2 whose answer is 0, 2, 2. Today the set becomes 0 and 2, the channels with those numbers get vol2 in their volumes, and no problem is noted. With the check, the volumes come out exactly the same, and the problems gain the line "volume vol2: channels recording into it are listed more than once: channel 3". The number is shown through `st::shown_channel`, which counts from one as the rest of the report does. An answer of 0, 2 adds nothing.

For a stream, take three periods under the same storage id: 1000 to 5000, 1000 to 9000 and 1000 to 5000. They are already in start order, so today they are kept in that order and no repeat is noted. With the check, all three are collected because their starts agree, and one key occurs twice. The line is the stream's name followed by ": periods are listed more than once: 1000 to 5000 ms". All three periods remain in the report.

Some edges follow from this. The numbers in a volume's answer are checked even if no listed channel has that number, since the repetition lies in the answer itself. Pairings of channels that are not listed are still ignored, because there is no subject in the report to name them by. An empty storage id is worded as "no storage id" so that the line does not break off. The storage id in a pairing line goes through `clean_text`, since the report promises text without control characters. I call it directly and not through `in.clean`, which would add a second problem for the same field.

The keys hold `std::string_view` into the periods and into the `pairings` list. Both outlive the check: the periods are not touched while it runs, and `pairings` lives until the end of the loop body in `ask_sizes`. No view is kept afterwards. I include `<string_view>`, `<tuple>`, `<vector>`, `<string>` and the header of `clean_text` directly, so that the file does not depend on other headers for them.

The visible effect is new lines among the problems for services that repeat themselves. These probably lead to an "unreasonable-answer" concern, which is the point of noting them. Tests should pin down the repeated volume number and the repeated pairing, each with unchanged volumes and sizes. They should also cover a channel paired with two different storage ids, which must stay silent, and a repeated period with another period of the same start between its copies. A last case should repeat four or more entries in one answer and expect a single line with three names and the count of the rest.

@@ -4,16 +4,23 @@
  * noting oddities as problems. ask_channels must run first, as ask_assignments and ask_sizes find
  * channels by position in in.channels, which it fills in step with in.told.channels.
  * ask_assignments also needs the volumes, and ask_sizes the spaces, asked before it.
+ * Periods, recording channels and pairings that one answer lists more than once are noted too, in
+ * one line for each answer.
  */
 #include <algorithm>
 #include <list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "commands/channel_walk.h"
 #include "report/asking.h"
+#include "report/clean_text.h"
 #include "report/subject.h"
 #include "storage/handles.h"
 #include "storage/number.h"
@@ -33,6 +40,44 @@
 
 std::string text_of(period const& of) {
   return std::to_string(of.start_ms) + " to " + std::to_string(of.end_ms) + " ms";
+}
+
+// How many repeated values a line names before it only counts the others.
+constexpr std::size_t most_named = 3;
+
+// The values that stand more than once in `values`, each of them once and in rising order.
+template <typename Value>
+std::vector<Value> repeated_in(std::vector<Value> values) {
+  std::sort(values.begin(), values.end());
+  std::vector<Value> repeated;
+  for (auto first = values.begin(); first != values.end();) {
+    auto const last = std::upper_bound(first, values.end(), *first);
+    if (last - first > 1) repeated.push_back(*first);
+    first = last;
+  }
+  return repeated;
+}
+
+// Notes what one answer holds more than once: "<owner()>: <what> more than once: ...", where
+// show() gives the text of a value. It is a single line however much is repeated, since only the
+// first lines of a kind are kept.
+template <typename Value, typename Owner, typename Show>
+void check_repeats(asking& in, std::vector<Value> values, char const* what, Owner const& owner,
+                   Show const& show) {
+  std::vector<Value> const repeated = repeated_in(std::move(values));
+  if (repeated.empty()) return;
+  in.problems.add(oddity::doubled, [&] {
+    std::string line = owner() + ": " + what + " more than once: ";
+    std::size_t const named = std::min(repeated.size(), most_named);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) line += ", ";
+      line += show(repeated[i]);
+    }
+    if (repeated.size() > named) {
+      line += " and " + std::to_string(repeated.size() - named) + " more";
+    }
+    return line;
+  });
 }
 
 // What is asked of one stream, and how lines name it.
@@ -58,6 +103,30 @@
       return of.name() + ": a period lies outside the years 1970 to 9999: " + text_of(each);
     });
   }
+}
+
+// A period's start, end and storage id; periods that agree in all three are the same one.
+using period_key = std::tuple<std::int64_t, std::int64_t, std::string_view>;
+
+// Expects the periods in start order.
+void check_repeated_periods(asked_stream const& of) {
+  auto const& periods = of.told.periods;
+  // Equal periods start together, so only those that share their start with a neighbour are
+  // compared. In most streams that is none of very many.
+  std::vector<period_key> together;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    period const& each = periods[i];
+    bool const is_with_previous = i > 0 && periods[i - 1].start_ms == each.start_ms;
+    bool const is_with_next = i + 1 < periods.size() && periods[i + 1].start_ms == each.start_ms;
+    if (is_with_previous || is_with_next) {
+      together.emplace_back(each.start_ms, each.end_ms, each.storage_id.view());
+    }
+  }
+  check_repeats(
+      of.in, std::move(together), "periods are listed", [&] { return of.name(); },
+      [](period_key const& key) {
+        return text_of(period{std::get<0>(key), std::get<1>(key), {}});
+      });
 }
 
 void take_periods(asked_stream const& of, std::list<time_period> const& records) {
@@ -84,6 +153,7 @@
   if (!std::is_sorted(periods.begin(), periods.end(), is_before)) {
     std::stable_sort(periods.begin(), periods.end(), is_before);
   }
+  check_repeated_periods(of);
 }
 
 void ask_stream(asked_stream const& of, IFrameChannelSession& session) {
@@ -145,6 +215,31 @@
     positions.emplace(st::field_text(in.channels[i].id), i);
   }
   return positions;
+}
+
+// Takes the numbers as the service gave them, whether or not a listed channel has them.
+void check_recorders(asking& in, volume const& of, std::list<std::uint32_t> const& found) {
+  check_repeats(
+      in, std::vector<std::uint32_t>(found.begin(), found.end()),
+      "channels recording into it are listed", [&] { return subject_of(of); },
+      [](std::uint32_t number) {
+        return "channel " + std::to_string(st::shown_channel(number));
+      });
+}
+
+// A channel's position and the text of a storage id that it is paired with.
+using pairing_key = std::pair<std::size_t, std::string_view>;
+
+// A channel may be paired with several storage ids, but with each of them only once.
+void check_pairings(asking& in, space const& on, std::vector<pairing_key> listed) {
+  check_repeats(
+      in, std::move(listed), "channels are paired with the same storage id",
+      [&] { return subject_of(on); },
+      [&](pairing_key const& key) {
+        std::string const name = subject_of(in.told.channels[key.first]);
+        return key.second.empty() ? name + " with no storage id"
+                                  : name + " with " + clean_text(key.second);
+      });
 }
 
 struct asked_sizes {
@@ -223,6 +318,7 @@
       in.miss(subject_of(told) + ": which channels record into it is not known", result);
       continue;
     }
+    check_recorders(in, told, found);
     // Copying into a set drops repeated numbers, so each channel gets a volume's name at most
     // once.
     for (std::uint32_t const number : std::set<std::uint32_t>(found.begin(), found.end())) {
@@ -247,10 +343,14 @@
     // A set asks each channel once per space, in position order, even when it is paired more than
     // once; pairings whose id is not among the listed channels are ignored.
     std::set<std::size_t> holding;
+    std::vector<pairing_key> listed;
     for (channel_storage_info const& pairing : pairings) {
       auto const found = positions.find(std::string(st::field_text(pairing.channel.id)));
-      if (found != positions.end()) holding.insert(found->second);
-    }
+      if (found == positions.end()) continue;
+      holding.insert(found->second);
+      listed.emplace_back(found->second, st::field_text(pairing.storage_id));
+    }
+    check_pairings(in, on, std::move(listed));
     for (std::size_t const position : holding) {
       ask_sizes_of({in, setting, on, in.spaces[i].sid}, position);
     }
